The tests for the script builtins, the encoders and the SQL literal helpers leave several documented rules unchecked. Nothing tests one-sided trimming, a search for empty text, or a search that starts inside Chinese text. The entity lookup is not held to agree with the two HTML encoders, and URL encoding is not checked over the whole ASCII range. The combined encoding for handler attributes is untested, and `sql_number` is refused only one bad text. Please cover these rules with tests, so that a regression in text that reaches pages or SQL shows up here.

The functions under test turn values into page text and SQL text, so their rules matter most at the edges. The existing checks hold the central cases, but several rules declared in `script.h` have little or nothing holding them. For these functions I want the expectations to come from the declared rules, not from guesses about the implementation. The program itself does not need to change, because the need is only for checks that it should already satisfy.

The `InStr` checks illustrate the first gap. The only check with an explicit start is `InStr("a;b;c", ";", 3)`, which gives 4, and that text is pure ASCII. A version that treated the start as a byte offset, or returned a byte position in that branch, would still pass. With `InStr("节a节", "节", 2)` the two interpretations separate: the second 节 is character 3, but its first byte is byte 5, because 节 takes three bytes in UTF-8. The expected value is 3, which fixes the result as a character count.

The same function has a rule for empty search text: it is found where the search starts. Without a start that gives 1, and with a start of 3 it gives 3. I check both, because an implementation that always answered 1 would look right with the default start. I leave out a start beyond the end of the text, since the declared rule does not settle what an empty search gives there.

For trimming, the line beside the `Split` checks exercises only `Trim`, with a trailing tab that must survive. `LTrim` and `RTrim` are separate functions and can go wrong by removing from the wrong side. The input `"  a b  "` has spaces on both sides, so the results `"a b  "` and `"  a b"` show which side was touched and that the inner space is kept. I also want a tab at the outer edge for each function, because the rule is spaces only: `"\t a"` and `"a \t"` must both come back unchanged.

`markup_entity` exists for passes that encode while rewriting other bytes, so its value lies in giving the same answer as the encoders. If a later change altered one and not the other, two ways of writing the same value would differ. A list of chosen characters would repeat what the encoder checks probably already do. Instead I compare them over every ASCII byte from 0 to 127, using `html_encode` when `apostrophe` is true and `server_html_encode` when it is false. An empty view means that the byte itself is expected.

That loop has one weakness: it would pass if the lookup and the encoder drifted together, for example if both forgot the apostrophe. So I also state the apostrophe results directly, `&#39;` with the flag and an empty view without it. The message on each comparison is the byte number, because a control character printed on its own would be hard to identify in a failure.

The comment on `url_query_text` speaks of everything except letters, digits and `-_.~`, which is a claim about the whole ASCII range. Sampled texts cannot prove such a claim, but 128 single-byte inputs can. I build the expected value from a list of kept characters and two upper-case hex digits, so byte 39 gives `%27`, byte 0 gives `%00`, and `~` stays `~`. Building the digits from a small table avoids a formatting buffer and needs no further header. Writing the kept characters out in full also avoids the locale-dependent classification functions.

A handler attribute holds `html_encode(script_string(v))`, so the order of the two steps is part of the rule. For `it's "x" </script>&` the inner step puts backslashes before the quotes and writes `<` as `\x3C`, while `>` and `&` pass through. The outer step then turns the quotes, `>` and `&` into entities and leaves the backslashes alone. The expected text is `it\&#39;s \&quot;x\&quot; \x3C/script&gt;&amp;`. A second input, with a carriage return, a line feed and Chinese text, shows that the outer step leaves the escapes `\r` and `\n` and the Chinese characters as they are.

The SQL number checks are uneven. `sql_integer` is run against a list of bad texts as well as Empty and Null, whereas `sql_number` is refused only `"1e3"`. Under the present checks a `sql_number` that let `"0x10"` or `"1 or 1=1"` through would go unnoticed. I give it its own loop that keeps `"1e3"` and leaves out `"2.5"`, which is valid there, and I add Empty and Null. On the accepting side, `"-2.5"` covers a sign together with decimals, and the integer 7 must give `"7"`, as it does for `sql_integer`.

I considered one shared list for both number functions, but `"2.5"` has to be refused by one and accepted by the other, so a shared loop would need an exception inside it. Separate loops are clearer. I expect only `ScriptError` and do not compare error numbers, because Null may well fail with a different number from malformed text. Every existing expectation stays, with `"1e3"` moving into the new loop.

@@ -20,6 +20,9 @@
   EXPECT_EQ(vb::InStr(s, "名"), 5);
   EXPECT_EQ(vb::InStr(s, "x"), 0);
   EXPECT_EQ(vb::InStr("a;b;c", ";", 3), 4);
+  EXPECT_EQ(vb::InStr("节a节", "节", 2), 3);  // start and result both count characters
+  EXPECT_EQ(vb::InStr(s, ""), 1);
+  EXPECT_EQ(vb::InStr(s, "", 3), 3);  // empty text is found where the search starts
   EXPECT_THROW(vb::Mid(s, 0), ScriptError);
   EXPECT_EQ(vb::Len("\xff\xfe"), 2);  // invalid bytes count one each, nothing is lost
 }
@@ -35,6 +38,10 @@
   EXPECT_EQ(vb::Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(vb::Split(",", ","), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(vb::Trim("  a b \t"), "a b \t");  // spaces only
+  EXPECT_EQ(vb::LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(vb::RTrim("  a b  "), "  a b");
+  EXPECT_EQ(vb::LTrim("\t a"), "\t a");  // a tab ends the trimming on either side
+  EXPECT_EQ(vb::RTrim("a \t"), "a \t");
   EXPECT_EQ(vb::LCase("AbC节"), "abc节");
   EXPECT_EQ(vb::UCase("AbC节"), "ABC节");
 }
@@ -45,6 +52,22 @@
   EXPECT_EQ(html_encode("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
   EXPECT_EQ(server_html_encode("<'&\">"), "&lt;'&amp;&quot;&gt;");
   EXPECT_EQ(html_encode("节点"), "节点");
+}
+
+// For every ASCII byte the encoders write what markup_entity gives, or the byte itself where it
+// gives an empty view; html_encode goes with the apostrophe flag, server_html_encode without it.
+TEST(Encoding, markup_entity_agrees_with_both_encoders) {
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string raw(1, c);
+    for (bool apostrophe : {false, true}) {
+      const std::string_view entity = markup_entity(c, apostrophe);
+      const std::string want = entity.empty() ? raw : std::string(entity);
+      EXPECT_EQ(apostrophe ? html_encode(raw) : server_html_encode(raw), want) << b;
+    }
+  }
+  EXPECT_EQ(markup_entity('\'', true), "&#39;");
+  EXPECT_TRUE(markup_entity('\'', false).empty());
 }
 
 // script_string backslash-escapes quotes, backslashes and line breaks and writes < as \x3C, so the
@@ -68,6 +91,27 @@
   }
 }
 
+// Each ASCII byte on its own: the kept characters come back as they are, any other byte becomes %
+// and two upper-case hex digits, control characters included.
+TEST(Encoding, url_query_text_covers_every_ascii_byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 128; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string coded = {'%', hex[b / 16], hex[b % 16]};
+    const bool keep = kept.find(raw) != std::string::npos;
+    EXPECT_EQ(url_query_text(raw), keep ? raw : coded) << b;
+  }
+}
+
+// A handler attribute holds html_encode(script_string(v)): the backslashes of the inner step stay,
+// and the quotes, > and & that it leaves in the text become entities.
+TEST(Encoding, handler_attribute_text_takes_both_encodings) {
+  EXPECT_EQ(html_encode(script_string("it's \"x\" </script>&")),
+            "it\\&#39;s \\&quot;x\\&quot; \\x3C/script&gt;&amp;");
+  EXPECT_EQ(html_encode(script_string("a\r\n节点")), "a\\r\\n节点");
+}
+
 // sql_text doubles each apostrophe and turns null into empty text; sql_like_text also puts a
 // backslash before %, _ and backslash. sql_integer takes only an optionally signed run of digits,
 // trimming spaces, and throws on anything else, Empty and Null included; sql_number takes decimals
@@ -80,12 +124,19 @@
   EXPECT_EQ(sql_integer(Variant(7)), "7");
   EXPECT_EQ(sql_integer(Variant("-3")), "-3");
   EXPECT_EQ(sql_number(Variant("2.5")), "2.5");
+  EXPECT_EQ(sql_number(Variant("-2.5")), "-2.5");
+  EXPECT_EQ(sql_number(Variant(7)), "7");
   for (const char* bad : {"", "1 or 1=1", "1;drop table x", "0x10", "1e3", "2.5", "abc"}) {
     EXPECT_THROW(sql_integer(Variant(bad)), ScriptError) << bad;
   }
   EXPECT_THROW(sql_integer(Variant()), ScriptError);
   EXPECT_THROW(sql_integer(Variant::null()), ScriptError);
-  EXPECT_THROW(sql_number(Variant("1e3")), ScriptError);
+  // sql_number refuses the same texts except 2.5, and Empty and Null as well.
+  for (const char* bad : {"", "1 or 1=1", "1;drop table x", "0x10", "1e3", "abc"}) {
+    EXPECT_THROW(sql_number(Variant(bad)), ScriptError) << bad;
+  }
+  EXPECT_THROW(sql_number(Variant()), ScriptError);
+  EXPECT_THROW(sql_number(Variant::null()), ScriptError);
 }
 
 }  // namespace
